Unpacking an archive over an existing folder can lose good files. The old file or link of an entry's name is deleted before the new one is written, so a corrupt entry, a full disk or a failed link leaves the old one gone and often a half-written file under its name. When unpacking a file or link fails, whatever stood in its place should still be there unchanged, and no partial file should remain. Successful runs should end with the same files and modes, a folder in the way should still be refused, and the error texts should stay the same.

The weakness is in the order of operations for a regular file. `unpack` calls `clear_place`, which unlinks an old file or link of the same name, then opens the final name with `O_CREAT | O_EXCL`, and only then reads the entry and passes its chunks to `write_all`. By the time anything can go wrong with the contents, the previous file no longer exists.

Many things can go wrong at that point. `ZipEntry::read` fails on a CRC mismatch, and also when the data is longer or shorter than the entry states. `write_all` fails when the disk is full, and `close` can report a late write error. Each of these returns a "Không thể ghi file giải nén: " failure, but none of them removes the file that was being written. A CRC mismatch is probably the worst case, because it can only be known after all the data has been handed over, so a file of plausible length with wrong contents is left under the real name.

Links have a smaller form of the same problem. `unpack_link` clears the place and then calls `symlinkat`. If that call fails, the old file or link is already gone and nothing replaces it.

Take a destination that holds a good `model.bin`, and an archive whose `model.bin` entry has a damaged CRC. With the present lines the good file is unlinked, the damaged data is written to `model.bin`, and the run fails with the corrupt file in place. What I want is the same failure text, with the good `model.bin` untouched and nothing else left in the folder.

The standard answer is to build the new file under a spare name in the same folder and rename it over the final name once it is complete. `renameat` replaces an existing file or link in one step, and since both names are relative to the same `parent` descriptor, the move stays within one directory. As a side benefit, another process opening the final name gets either the old contents or the complete new ones, with no moment when the name is missing.

I considered simply unlinking the partial file when a read or write fails. That would clear away the debris, but the old file would still be lost, and that is the more serious half of the problem. Reading each entry once to check it before writing would decompress everything twice and still not protect against a full disk. Unpacking the whole archive into a separate folder and swapping at the end would be stronger, but it changes how a merge into an existing folder works and needs room for everything at once. Handling one entry at a time fits the way `unpack` is already built.

I put this in a small class, `StagedEntry`, which holds the parent descriptor, the final name and the path shown in messages. It creates either a file or a link under a spare name, and `take_place` does the rename. Its destructor unlinks the spare name if the rename has not happened, so every early return in `unpack` and `unpack_link` cleans up without code of its own. The object is declared after `parent`, so the descriptor it uses is still open when the destructor runs.

The spare name has to be free, and I cannot assume that it is: a killed process may have left one behind, or an archive may contain a file with that very name. Creation therefore keeps its exclusive behaviour, `O_EXCL` for files and the natural refusal of `symlinkat` for links, and goes on to the next number on `EEXIST`. If `.unpacking-0` exists, the new file is made as `.unpacking-1` and the existing one is left alone. I stop after 100 names, so a strange folder gives an error instead of a long search. Any other `errno` ends the loop immediately, and I save the value before a string destructor can disturb it.

The check for a folder in the way must stay early. Today `clear_place` returns `EISDIR` before any content is read, and leaving that to `renameat` would mean unpacking a large entry only to refuse it. So `clear_place` becomes `check_place`, which still looks at the final name without following links and still refuses a folder, but deletes nothing. `StagedEntry` calls it before creating anything, which covers files and links with one call.

One detail would shift if I left `check_place` ignoring `fstatat` failures the way `clear_place` does. At present, a name too long for the file system passes that function silently and then fails in `openat` or `symlinkat` with "Không thể tạo file giải nén: " and the system's text. A spare name is short, so its creation would succeed and the error would only appear at the rename, after all the contents had been written. Reporting every `fstatat` error except `ENOENT` keeps that failure early, with the same prefix, path and system text.

The messages keep their split. Failures to create the spare file or link, and failures to move it into place, use the "Không thể tạo file giải nén: " prefix. Failures while reading, writing or closing use "Không thể ghi file giải nén: ". Those that name a path name the final one through `shown` and not the spare name, because the final path is the one that means something to the user. The file is closed before the rename, so a failing `close` also leaves the old file where it was.

Permissions come out as before. The spare file is created with the same `creation_mode` value and the same umask, and a rename does not touch the mode. A read-only mode such as 0444 is no obstacle either, since the descriptor that creates the file can write to it regardless. If an archive names the same file twice, the second copy replaces the first, as it does now.

There are two costs. While an existing file is being replaced, the old and the new copy are both on disk, so the folder needs room for that one entry more than today. And if the process is killed in the middle of an entry, the destructor does not run and a `.unpacking-` file stays behind, though the old file under the real name survives. I am not adding an `fsync`, because the goal is to survive a failed unpacking, not a power cut, and syncing every entry would probably slow down archives with many small files.

A test should put a known file in the destination, unpack an archive whose entry of that name has a bad CRC, and check that the call fails, that the old bytes are still there, and that the folder holds no other new file. The same archive into an empty folder should leave no file at all. Further cases worth pinning down are a successful replacement of a file by a file and of a file by a link, a folder in the way that still gives the `EISDIR` text, and an existing `.unpacking-0` that keeps its contents through a successful run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -22,6 +23,11 @@
 
 // The longest symbolic-link target the system takes.
 constexpr std::size_t kMaxLinkTarget = 4095;
+
+// Files and links are made under a spare name, this prefix and a number, before they take
+// their own; so many numbers are tried when files of such names are already there.
+constexpr char kSparePrefix[] = ".unpacking-";
+constexpr int kSpareNames = 100;
 
 bool has_drive_prefix(std::string_view name) {
   return name.size() >= 2 && name[1] == ':' &&
@@ -134,15 +140,89 @@
   UniqueFd root_fd_;
 };
 
-// Makes room for a new file or link: an old file or link of that name goes, a folder stays.
-Result<void> clear_place(int parent, const std::string& name, const fs::path& shown) {
+// Fails when a new file or link cannot take this place: an old file or link of that name may
+// be replaced, a folder stays. Nothing is changed yet.
+Result<void> check_place(int parent, const std::string& name, const fs::path& shown) {
   struct stat status {};
-  if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    // A name the system refuses (too long, say) is reported before anything is unpacked.
+    if (errno != ENOENT) return fail(path_error(shown, errno));
+    return {};
+  }
   if (S_ISDIR(status.st_mode)) return fail(path_error(shown, EISDIR));
-  if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT)
-    return fail(path_error(shown, errno));
   return {};
 }
+
+// A new file or link on the way to its place. It is made under a spare name in the same
+// folder and renamed when complete, so an old file or link of its name is replaced in one
+// step. One that never takes its place is removed when the object ends, and the old one
+// stays. The parent descriptor, name and shown path must outlive the object.
+class StagedEntry {
+ public:
+  StagedEntry(int parent, const std::string& name, const fs::path& shown)
+      : parent_(parent), name_(name), shown_(shown) {}
+  StagedEntry(const StagedEntry&) = delete;
+  StagedEntry& operator=(const StagedEntry&) = delete;
+  ~StagedEntry() {
+    if (!spare_name_.empty()) ::unlinkat(parent_, spare_name_.c_str(), 0);
+  }
+
+  // Creates an empty file, open for write.
+  Result<void> create_file(mode_t mode) {
+    return create([&](const char* spare) {
+      file_ = UniqueFd(::openat(parent_, spare,
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+      return file_.get() >= 0;
+    });
+  }
+
+  Result<void> create_link(const std::string& target) {
+    return create([&](const char* spare) {
+      return ::symlinkat(target.c_str(), parent_, spare) == 0;
+    });
+  }
+
+  Result<void> write(std::string_view chunk) { return write_all(file_.get(), chunk, shown_); }
+
+  // Closes the file, so that a failing close is seen before the file takes its place.
+  Result<void> finish_file() {
+    if (file_.close() != 0) return fail(path_error(shown_, errno));
+    return {};
+  }
+
+  // Gives the complete file or link its own name.
+  Result<void> take_place() {
+    if (::renameat(parent_, spare_name_.c_str(), parent_, name_.c_str()) != 0)
+      return fail(path_error(shown_, errno));
+    spare_name_.clear();
+    return {};
+  }
+
+ private:
+  // Calls make with one spare name after another until one is free. make tells whether it
+  // succeeded, with errno set when not, and never takes over an existing file.
+  template <class Make>
+  Result<void> create(Make make) {
+    if (auto place = check_place(parent_, name_, shown_); !place) return place.failure();
+    int error = EEXIST;
+    for (int i = 0; i < kSpareNames && error == EEXIST; ++i) {
+      std::string spare = kSparePrefix + std::to_string(i);
+      if (make(spare.c_str())) {
+        spare_name_ = std::move(spare);
+        return {};
+      }
+      error = errno;
+    }
+    return fail(path_error(shown_, error));
+  }
+
+  int parent_;
+  const std::string& name_;
+  const fs::path& shown_;
+  // Empty while there is nothing to remove.
+  std::string spare_name_;
+  UniqueFd file_;
+};
 
 class Unpacker {
  public:
@@ -187,7 +267,8 @@
     return folder || parts.size() > only_folder_.size();
   }
 
-  // Whether the entry was written (false: skipped, as unsafe or not chosen).
+  // Whether the entry was written (false: skipped, as unsafe or not chosen). When a file or
+  // link fails, what stood in its place before is still there.
   Result<bool> unpack(ZipEntry& entry) {
     const ZipEntryInfo& info = entry.info();
     auto parts = enclosed_parts(info);
@@ -206,19 +287,18 @@
 
     auto parent = destination_.open_folder(*parts, parts->size() - 1);
     if (!parent) return fail("Không thể tạo thư mục cha giải nén: " + parent.error());
-    const std::string& name = parts->back();
-    if (auto cleared = clear_place(parent->get(), name, shown); !cleared)
-      return fail("Không thể tạo file giải nén: " + cleared.error());
-    UniqueFd file(::openat(parent->get(), name.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                           creation_mode(info, kFileMode)));
-    if (file.get() < 0) return fail("Không thể tạo file giải nén: " + path_error(shown, errno));
+    StagedEntry staged(parent->get(), parts->back(), shown);
+    if (auto created = staged.create_file(creation_mode(info, kFileMode)); !created)
+      return fail("Không thể tạo file giải nén: " + created.error());
 
     auto copied = entry.read([&](std::string_view chunk) -> Result<void> {
-      return write_all(file.get(), chunk, shown);
+      return staged.write(chunk);
     });
     if (!copied) return fail("Không thể ghi file giải nén: " + copied.error());
-    if (file.close() != 0) return fail("Không thể ghi file giải nén: " + path_error(shown, errno));
+    if (auto finished = staged.finish_file(); !finished)
+      return fail("Không thể ghi file giải nén: " + finished.error());
+    if (auto placed = staged.take_place(); !placed)
+      return fail("Không thể tạo file giải nén: " + placed.error());
     return true;
   }
 
@@ -241,11 +321,11 @@
 
     auto parent = destination_.open_folder(parts, parts.size() - 1);
     if (!parent) return fail("Không thể tạo thư mục cha giải nén: " + parent.error());
-    const std::string& name = parts.back();
-    if (auto cleared = clear_place(parent->get(), name, shown); !cleared)
-      return fail("Không thể tạo file giải nén: " + cleared.error());
-    if (::symlinkat(target.c_str(), parent->get(), name.c_str()) != 0)
-      return fail("Không thể tạo file giải nén: " + path_error(shown, errno));
+    StagedEntry staged(parent->get(), parts.back(), shown);
+    if (auto created = staged.create_link(target); !created)
+      return fail("Không thể tạo file giải nén: " + created.error());
+    if (auto placed = staged.take_place(); !placed)
+      return fail("Không thể tạo file giải nén: " + placed.error());
     return true;
   }
 
